The drawn-frame test of the GPS diagnostic view stores a single satellite, in item "ISA1", so it says nothing about the later channels or the second system's items. Please add coverage for building the satellite list from stored items of both systems, including an empty store, the last channels, and channels that become empty or disappear. A satellite lost there would give the user a wrong sky plot.

The drawn-frame test writes one item, "ISA1", with the value `Sat(7, 30, 90, 40, true)`, and then draws. With that input the store holds one satellite of the first system in its first channel. The frame would look the same if the code that collects the items stopped before "ISAK" or skipped the "ISB" items altogether. `T_NMEA_vGatherSatelliteItems` is documented to read "ISA1" to "ISAK" and "ISB1" to "ISBK" and to treat missing items as empty channels, so there is a clear contract to pin down.

I call that function directly instead of extending the drawn frame. Pixel probes depend on label placement, which shifts with every satellite that is added, while the resulting list and its average can be compared exactly. The long store call would then appear several times, so I move it into a small helper, `PutSat`, and let the drawn-frame test use it too. It passes the same priority, data type and expiry as the present call, so that test stores the same item as before. I write the item ids as literals because they make the covered channels obvious and do not rely on the program's own mapping from channel number to id.

The four values are chosen so that typical mistakes change the result. "ISA1" holds satellite 3 with signal 40 and "ISAK" holds satellite 4 with signal 42, which is not used in the fix. "ISBA" holds satellite 70 with signal 38, and "ISBK" holds satellite 71 with signal 50, also not used. In azimuth order the list is 70, 71, 4, 3. The first system counts any nonzero signal and the second counts only used satellites, so the average is (40 + 42 + 38) / 3 = 40. Without the second system's items the list would be 4, 3 with an average of 41. If the two systems were swapped, signal 50 would count and 42 would not, and the average would no longer be 40.

Two further steps cover channels that go away. Writing 0 to "ISAK" must drop satellite 4, which leaves 70, 71, 3 and an average of 39. Deleting "ISBA" must then drop satellite 70, which leaves 71, 3 and an average of 40, because satellite 71 is listed but not counted. The deletion matters because `H_DATABASE_vDeleteEntry` keeps the old value in the store, so code that ignored the item's existence could still show a stale satellite. The test also starts with an empty store and expects no satellites and an average of 0.

I choose signals whose averages are whole numbers, so the checks do not depend on rounding. I leave the top-four average out, since its rule does not depend on where the channel values come from. Expired items are also left out, because they would need control of the store's clocks and belong in a case of their own.

@@ -27,6 +27,11 @@
   return number | elevation << 8 | azimuth << 15 | snr << 24 | (used ? 0x80000000u : 0u);
 }
 
+// Stores a packed channel value as a satellite item that never expires.
+void PutSat(FOURCHARID id, U32 packed) {
+  H_DATABASE_bUpdateEverythingU32(id, packed, P_NORMAL, D_SAT_DATA, nullptr, DB_NEVER_EXPIRES);
+}
+
 class NmeaDiag : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +77,37 @@
   EXPECT_EQ(sky.u32Top4, 46u);  // every reading counts: (49 + 47 + 44 + 43) / 4 = 45.75
   EXPECT_EQ(sky.aSats[1].nSNR, 43);
   EXPECT_EQ(sky.aSats[1].nAzimuth, 25);
+}
+
+TEST_F(NmeaDiag, SatelliteItemsOfBothSystems) {
+  const auto numbers = [](const NMEA_DIAG_SKY& s) {
+    std::vector<int> list;
+    for (int i = 0; i < s.nSats; i++) list.push_back(s.aSats[i].nSatNum);
+    return list;
+  };
+  NMEA_DIAG_SKY sky;
+  T_NMEA_vGatherSatelliteItems(&sky);
+  EXPECT_EQ(sky.nSats, 0) << "no items yet";
+  EXPECT_EQ(sky.u32AverageCno, 0u);
+
+  // Up to the last channel of each system; the unused satellite counts in the first only.
+  PutSat(FCID("ISA1"), Sat(3, 10, 100, 40, true));
+  PutSat(FCID("ISAK"), Sat(4, 20, 50, 42, false));
+  PutSat(FCID("ISBA"), Sat(70, 10, 20, 38, true));
+  PutSat(FCID("ISBK"), Sat(71, 10, 30, 50, false));
+  T_NMEA_vGatherSatelliteItems(&sky);
+  EXPECT_EQ(numbers(sky), (std::vector<int>{70, 71, 4, 3}));
+  EXPECT_EQ(sky.u32AverageCno, 40u);
+
+  // A channel that becomes empty, and an item that no longer exists (the store keeps its value).
+  PutSat(FCID("ISAK"), 0);
+  T_NMEA_vGatherSatelliteItems(&sky);
+  EXPECT_EQ(numbers(sky), (std::vector<int>{70, 71, 3}));
+  EXPECT_EQ(sky.u32AverageCno, 39u);
+  H_DATABASE_vDeleteEntry(FCID("ISBA"));
+  T_NMEA_vGatherSatelliteItems(&sky);
+  EXPECT_EQ(numbers(sky), (std::vector<int>{71, 3}));
+  EXPECT_EQ(sky.u32AverageCno, 40u);
 }
 
 TEST_F(NmeaDiag, LabelLimitTablesFollowTheCollisionRule) {
@@ -169,7 +205,7 @@
   gCOLOR_pcolColorTable[241] = kBar;
   gCOLOR_pcolColorTable[242] = kUpper;
   gCOLOR_pcolColorTable[240] = kLower;
-  H_DATABASE_bUpdateEverythingU32(FCID("ISA1"), Sat(7, 30, 90, 40, true), P_NORMAL, D_SAT_DATA, nullptr, DB_NEVER_EXPIRES);
+  PutSat(FCID("ISA1"), Sat(7, 30, 90, 40, true));
   std::vector<U32> store(1024 * 600 / 2, 0);
   BITMAP bitmap;
   TEST_vBitmapOver(&bitmap, &store, 1024, 600);
